Completing a sales bill does not check whether the bill may still be saved. A bill that is already shipped or voided goes back to the not-shipped state when it is saved. A bill without lines is deleted whatever its state, and the same happens if the bill is month-closed just after the first check.

Such a save should be refused, leaving the bill and its journal untouched. The operator should be told whether the bill no longer exists, is month-closed, or is already shipped or voided. Saving a bill that is being edited or not yet shipped must keep working.

The UPDATE in kUpdateOnSave sets BILLSTATE to the state bound as TOSTATE, which its comment gives as NotShipped, and its only condition is the bill number. The comment above save lists the refusals as customer, warehouse, existence, month close, bill date and discount factor. The state of the bill is not among them. A bill in state Shipped therefore passes every check, and the UPDATE moves it back from 30 to 10. The warehouse has confirmed that bill, yet afterwards it looks as if it still has to go out.

This can happen in ordinary use with two workstations. One operator has a server bill open for editing, a colleague completes the same bill, and the warehouse confirms it. The first operator then presses "完成" and overwrites the confirmed state. The branch for a bill without lines has the same weakness, because it deletes the header by number alone and then writes a Deleted entry to the journal without looking at how many rows the DELETE hit.

A test of the state next to the other early refusals would catch a bill that is already shipped when save starts. It would not catch one that is shipped between reading the head and running the UPDATE, and the month-close check has that same gap. I prefer to put the condition into the statements themselves, so that the database decides at the moment of writing. confirmPayment already works this way with MONDATE IS NULL in its UPDATE. One condition, kStillOpen, limits both statements to Editing and NotShipped with no month close, and BillStates::inSql builds the state list from the enum. NotShipped has to stay allowed, because saving such a bill again only keeps it in that state.

A statement that matches no row must not leave a journal entry behind. Inside the transaction I record the result in a flag, movedOn, and return before any journal call when the count is not one. At that point the body has only read lines and run a statement that hit nothing, so committing the transaction changes nothing and no exception is needed for a rollback. Both branches assign the flag from their own row count, so it is also correct if RunInTransaction runs the body again after a conflict. The UPDATE takes its values from a QVariantMap, while Sql::run accepts only an initializer list, so I keep Sql::exec there and ask the returned query for numRowsAffected.

After the transaction, a zero count alone does not say what went wrong. I read the head again and choose the refusal from it: the bill does not exist, it carries a month-close date, or it has left the two open states. The last case uses the text "已经发货或已作废的销售单不允许修改，只能冲单.", which tells the operator that only a reversal is possible. In the very unlikely case that the bill becomes open again between the UPDATE and this second read, the operator still gets that last text, and pressing "完成" again works. The test of movedOn has to come before the test of empty, otherwise a refused deletion would be returned as done with an empty number.

Take a server bill in state 30 with one line. Under the present lines, save sets BILLSTATE to 10 and carries on as after any successful save. Under the new lines the condition BILLSTATE IN (0,10) matches no row, the state stays 30, no Saved entry is written, and the outcome is a refusal. For a bill in state 0 or 10 without a month close the condition holds, one row is hit, and the save proceeds as before.

Now take a bill in state 60 without lines. Today its header is deleted and the outcome is done with an empty number, whereas with the condition the header stays and the operator gets the refusal. A bill that a colleague removes just after the first read also behaves differently. Today the DELETE hits nothing, a deletion is journaled anyway and the outcome is done. With the row count checked, the outcome is the refusal that the bill does not exist.

The replacement of the AMTER and AMTDATE clause still works, because that substring stays exactly as it is and the condition is only appended after the bill number. The comment above save says that all refusals come before the transaction, which is no longer true, so I correct it. Tests should save bills in states 30 and 60, with and without lines, and check that the outcome is refused and that both the header and the journal are unchanged. They should also save bills in states 0 and 10 and expect success.

@@ -24,12 +24,18 @@
 
 namespace {
 
+// Holds only while the bill is Editing or NotShipped and not month-closed. save ends its UPDATE
+// and its DELETE with this condition, so a bill that has moved on matches no row.
+const QString kStillOpen = QStringLiteral(" AND ")
+    + BillStates::inSql(QStringLiteral("BILLSTATE"), {SellBillState::Editing, SellBillState::NotShipped})
+    + QStringLiteral(" AND MONDATE IS NULL");
+
 // Saving moves the bill to NotShipped and zeroes PACKAMT. save removes the clause "AMTER = :AMTER,
 // AMTDATE = :AMTDATE" by text replacement, so that substring must stay exactly as written here.
 const QString kUpdateOnSave = QStringLiteral(
     "UPDATE BILLSELLP SET BILLSTATE = :TOSTATE, CUSID = :CUSID, STOREID = :STOREID, BILLDATE = :BILLDATE, "
     "DISCONT = :DISCONT, DSPT = :DSPT, DSPT2 = :DSPT2, PAYSTATE = :PAYSTATE, SELLAMT = :SELLAMT, PACKAMT = 0, "
-    "AMTER = :AMTER, AMTDATE = :AMTDATE WHERE BILLNO = :BILLNO");
+    "AMTER = :AMTER, AMTDATE = :AMTDATE WHERE BILLNO = :BILLNO") + kStillOpen;
 
 // The negated copy keeps date, customer, warehouse, cashier and accounting stamps; the
 // amounts and quantities change sign, prices stay, so both rows sum to nothing.
@@ -103,8 +109,10 @@
                         {"PAYSTATE", 0}});
 }
 
-// All refusals come before the transaction, each naming the control to focus. The order is
-// customer, warehouse, existence, month close, bill date, then discount factor.
+// The refusals before the transaction come in the order customer, warehouse, existence, month
+// close, bill date, then discount factor; those about an input name the control to focus. The
+// state is checked by the save's own UPDATE or DELETE, so a bill shipped, voided or closed
+// meanwhile on another workstation is refused as well.
 Outcome SellBillStore::save(BillPlace place, const QString &billNo, const SellHeaderInput &in)
 {
     if (isBlank(in.cusId))
@@ -127,16 +135,20 @@
         return Outcome::refused(r, QStringLiteral("edtDiscount"));
 
     const QSqlDatabase d = db(place);
-    // empty is set inside the transaction lambda and read after it to choose the outcome.
+    // Both flags are set inside the transaction lambda and read after it to choose the outcome.
+    // movedOn means that the statement matched no row, so nothing was written.
     bool empty = false;
+    bool movedOn = false;
     RunInTransaction(d, [&] {
         const QList<TotalLine> lines = totalLines(place, billNo);
         empty = lines.isEmpty();
-        // A bill with no lines is deleted along with its journal note instead of being saved with
-        // a zero amount.
+        // A bill with no lines is deleted, with a journal note, instead of being saved with a zero
+        // amount.
         if (empty) {
-            Sql::run(d, QStringLiteral("DELETE FROM BILLSELLP WHERE BILLNO = :BILLNO"), {{"BILLNO", billNo}});
-            journal(place, billNo, JournalAction::Deleted, QStringLiteral("没有明细"));
+            movedOn = Sql::run(d, QStringLiteral("DELETE FROM BILLSELLP WHERE BILLNO = :BILLNO") + kStillOpen,
+                               {{"BILLNO", billNo}}) != 1;
+            if (!movedOn)
+                journal(place, billNo, JournalAction::Deleted, QStringLiteral("没有明细"));
             return;
         }
         const Totals t = totals(lines, in.discount, factor);
@@ -173,7 +185,10 @@
             binds.insert("AMTER", amter);
             binds.insert("AMTDATE", amtDate);
         }
-        Sql::exec(d, sql, binds);
+        movedOn = Sql::exec(d, sql, binds).numRowsAffected() != 1;
+        // A save that stored nothing leaves no journal entry.
+        if (movedOn)
+            return;
         // The journal records the old and new state, customer, warehouse, date and payment state,
         // plus the new SELLAMT.
         journalSave(place, billNo, JournalAction::Saved,
@@ -183,6 +198,16 @@
                                   {"BILLDATE", Dialect::bindDate(billDate)}, {"PAYSTATE", in.unpaid ? 1 : 0}})
                     + QStringLiteral("; SELLAMT=%1").arg(t.amount));
     });
+    // The head is read again to name what stopped the save: the bill is gone, month-closed, or no
+    // longer in a state that may be saved.
+    if (movedOn) {
+        const BillHead current = head(place, billNo);
+        if (!current.exists)
+            return Outcome::refused(QStringLiteral("单据不存在：") + billNo);
+        if (current.monDate.isValid())
+            return Outcome::refused(kMonthClosed);
+        return Outcome::refused(QStringLiteral("已经发货或已作废的销售单不允许修改，只能冲单."));
+    }
     // A deleted bill returns done with an empty number.
     if (empty)
         return Outcome::done(QString(), place);
